When a run of the program fails in these tests, the failure often does not say where the run stood. A run that never ends is reported in two tests only as "the program did not end", although the probe prints its steps. A failed check on a virtual display leaves neither the probe's lines nor a picture of the screen. A run that does not end should report what the probe said and whether the program still runs. A check that fails after the program has started on a virtual display should leave that report and a picture. What passes today must still pass.

The probe prints a line for each step it reaches, and those lines are the best evidence of where a run stopped. waitForProbe already uses them: when its condition does not come true in time, it returns a message with the seconds waited, the probe's lines joined with a bar, and whether the program ended or still runs. The other waits do not follow that example consistently, and that is what I want to change.

Two of the tests wait with waitForFinished(180000) and fail with the fixed text "the program did not end". They declare the list of lines and fill it only after that check, so on a hang the function returns before anything is read from the probe. The test that reads Qt's texts does better, because it reads the lines first and puts them in its message. Its wording is its own, though, and it does not say how the program stands.

Take a probe that prints "shown" and "hidden" and then hangs. Under the present lines, the first two tests report "the program did not end" and nothing else. With the wait going through waitForProbe, the same run reports "not within 180 s; the probe said: shown | hidden; the program still runs". That tells the reader which step to look at. If the probe printed nothing, the message says "nothing" in place of the lines.

I could add the lines to each of the three messages by hand, but that would leave three more copies of a text that waitForProbe already builds. A small waitForEnd that calls waitForProbe with the condition that the process is not running is shorter, and it keeps the 180000 ms bound in one place. The process is then watched from the event loop instead of a blocking wait. That suits the handler connected to readyReadStandardError in the sound test, since the signal is still delivered while the loop turns.

The order inside the condition matters. waitForProbe reads the lines first and evaluates the condition second, and the process state changes only while events are processed, between two evaluations. When the condition finds the process ended, the complete lines it had left in the buffer have therefore just been read. The separate readLines call after the wait is no longer needed in these three tests. In the sound test I keep the final readAllStandardError, because the text collected in errors should still include anything left over at the end.

The message itself needs one split. The part about the probe's lines and the program's state is useful outside a timeout, so I move it into probeState, and waitForProbe puts the seconds in front of it. For a program that still runs or ended normally, the wording stays as it is. I add one distinction: a process whose exit status is CrashExit is now described as "crashed", not as "ended with" a number. That number means little after a crash and can be mistaken for an exit code the program chose.

The split also removes a small trap in how the text is put together. The present chain calls arg three times, so a probe line that happened to contain a place marker such as %3 would take the next argument. Passing both strings to a single arg call replaces the markers in one pass, and the probe's own text is left alone.

The two tests on a virtual display have a different gap. Their first wait already names the probe's lines, but a later check that fails says only what that check compares. For windows and pages on a screen, the most useful evidence is the screen itself, and VirtualDisplay already has grab to read it back. The homepage test probably saves its own picture only once its checks have passed, so a failing run would leave none.

A scope guard fits this better than changing each check, because every QVERIFY or QCOMPARE that fails returns from the function, and a guard runs on all of those paths. It calls keepFailure, which asks QTest::currentTestFailed() whether there is anything to report. For a failed run it logs the probe's state and saves the picture through qtest::shot_path, which places it in the folder where the tests leave their other pictures. If the closed port case of the homepage test fails, for example, the present lines leave no picture from that point, while the new ones leave homepage_on_xvfb_closed_failed.png.

The position of the guard is important. It has to be declared after lines, which it uses, and after the guard that ends the program, so that it runs before that one and the windows are still on the screen. If startOnDisplay itself fails, the new guard does not exist yet, which is acceptable because there is no program to describe. When the program has already ended by the time a late check fails, the picture shows a display without it, and the logged state says how it ended.

Two further cases need care. A picture from an earlier failure would mislead after a later run that passes, so keepFailure removes the file of that name first, whether or not the run failed. The display may also be the thing that broke: grab then returns a null image, and the log says that no picture could be taken. grab waits at most 30 seconds for its tool, and a live display should answer far sooner, so I accept that extra time on a failing run only.

The existing checks are the right thing to pin the behaviour down, so I neither loosen nor remove any of them. The exit status and exit code comparisons after the first two waits stay, as does the exit code comparison in the test of Qt's texts. A passing run should show no difference apart from the removal of an old failure picture. To check the failing side, I would temporarily shorten the bound in waitForEnd and break one check on the display, then read the message and look at the picture.

@@ -184,6 +184,19 @@
             lines << QString::fromUtf8(p.readLine()).trimmed();
     }
 
+    // What the probe has said so far and how the program stands, for the
+    // message of a failure.
+    static QString probeState(QProcess &p, QStringList &lines)
+    {
+        readLines(p, lines);
+        QString stands = QStringLiteral("still runs");
+        if (p.state() == QProcess::NotRunning)
+            stands = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                           : QStringLiteral("ended with %1").arg(p.exitCode());
+        return QStringLiteral("the probe said: %1; the program %2")
+            .arg(lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" | ")), stands);
+    }
+
     // Waits at most `ms` for `done`, reading the probe's lines meanwhile. A
     // failure names the lines that came, so that a start stuck on a busy
     // machine tells where; the bound stays inside the test function's own.
@@ -191,13 +204,31 @@
     {
         if (QTest::qWaitFor([&] { return readLines(p, lines), done(); }, ms))
             return {};
-        readLines(p, lines);
-        return QStringLiteral("not within %1 s; the probe said: %2; the program %3")
-            .arg(ms / 1000)
-            .arg(lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" | ")))
-            .arg(p.state() == QProcess::NotRunning ? QStringLiteral("ended with %1").arg(p.exitCode())
-                                                   : QStringLiteral("still runs"))
-            .toUtf8();
+        return QStringLiteral("not within %1 s; %2").arg(QString::number(ms / 1000), probeState(p, lines)).toUtf8();
+    }
+
+    // Waits for the program to end by itself, its lines read to the last;
+    // what waitForProbe says when it does not.
+    static QByteArray waitForEnd(QProcess &p, QStringList &lines)
+    {
+        return waitForProbe(p, lines, [&p] { return p.state() == QProcess::NotRunning; }, 180000);
+    }
+
+    // At the end of a test on a virtual display: when a check failed, tells
+    // how the program stands and leaves a picture of the screen as `shot`. The
+    // picture of an earlier failure goes either way.
+    static void keepFailure(QProcess &p, QStringList &lines, const VirtualDisplay &display, const QString &shot)
+    {
+        const QString path = qtest::shot_path(shot);
+        QFile::remove(path);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("at the failure %s", qPrintable(probeState(p, lines)));
+        const QImage screen = display.grab();
+        if (!screen.isNull() && screen.save(path))
+            qInfo("the screen at the failure: %s", qPrintable(path));
+        else
+            qInfo("no picture of the screen could be taken");
     }
 
     // Saved credentials: the start logs in silently and shows the main window.
@@ -249,9 +280,9 @@
                 [&p] { std::fputs(p.readAllStandardError().constData(), stderr); });
         p.start(QStringLiteral(QUORVIC_PROGRAM_PROBE), {});
         QVERIFY(p.waitForStarted(10000));
-        QVERIFY2(p.waitForFinished(180000), "the program did not end");
         QStringList lines;
-        readLines(p, lines);
+        const QByteArray unended = waitForEnd(p, lines);
+        QVERIFY2(unended.isEmpty(), unended.constData());
         qInfo("the probe said: %s", qPrintable(lines.join(QStringLiteral(", "))));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -311,10 +342,10 @@
         });
         p.start(QStringLiteral(QUORVIC_PROGRAM_PROBE), {});
         QVERIFY(p.waitForStarted(10000));
-        QVERIFY2(p.waitForFinished(180000), "the program did not end");
+        QStringList lines;
+        const QByteArray unended = waitForEnd(p, lines);
+        QVERIFY2(unended.isEmpty(), unended.constData());
         errors += p.readAllStandardError();
-        QStringList lines;
-        readLines(p, lines);
         qInfo("the probe said: %s", qPrintable(lines.join(QStringLiteral(", "))));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -344,6 +375,9 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         QVERIFY(startOnDisplay(p, env, display));
         QStringList lines;
+        // Made after endProgram, so that it runs while the windows still show.
+        auto onFailure =
+            qScopeGuard([&] { keepFailure(p, lines, xvfb, QStringLiteral("captions_on_xvfb_failed.png")); });
         const QByteArray ready =
             waitForProbe(p, lines, [&lines] { return lines.contains(QStringLiteral("ready")); }, 180000);
         QVERIFY2(ready.isEmpty(), ready.constData());
@@ -431,6 +465,10 @@
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         QVERIFY(startOnDisplay(p, env, display.name()));
         QStringList lines;
+        // Made after endProgram, so that it runs while the page still shows.
+        auto onFailure = qScopeGuard([&] {
+            keepFailure(p, lines, display, QStringLiteral("homepage_on_xvfb_%1_failed.png").arg(site));
+        });
         const auto lineOf = [&lines](const QString &key) {
             for (const QString &line : std::as_const(lines))
                 if (line.startsWith(key + QLatin1Char(' ')))
@@ -484,10 +522,9 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(QUORVIC_PROGRAM_PROBE), {});
         QVERIFY(p.waitForStarted(10000));
-        const bool ended = p.waitForFinished(180000);
         QStringList lines;
-        readLines(p, lines);
-        QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end: ") + lines.join(u'\n')));
+        const QByteArray unended = waitForEnd(p, lines);
+        QVERIFY2(unended.isEmpty(), unended.constData());
         QCOMPARE(p.exitCode(), 0);
         // The login dialog asked (no saved password), and Qt's texts were read there.
         QVERIFY2(lines.contains(QStringLiteral("login frmGetKey")), qPrintable(lines.join(u'\n')));
